The navigation tests check a region focus only while the camera animation is switched on. Someone who switches it off should still end up looking at the region, without sitting through the frames. Please cover that setting too, so a regression there is noticed.

The opening comment describes one kind of region focus: it animates the camera to the region's box. The animation is an option, `m_animation` on the critical thickness page, and `vdAnimation` documents that its turn, pan and zoom run either at once or as a short sequence of frames. The at-once road is separate behaviour, and a mistake there, such as skipping the final position along with the frames, would pass unnoticed.

I prefer a separate test to a second focus in the animated one. A freshly opened box starts from the default view, so the result cannot be correct merely because an earlier focus left the camera in place. The region is a box reaching 1 unit to each side of a facet's centroid, with `m_regionView` and `m_viewAngle` at 0. With no view angle there should be no tilt, so the expected direction towards the eye is simply the reversed facet normal.

The test has to pin down two things. The first is the destination: the centroid projects to the middle of the viewport within half a pixel, and `orientation` elements 2, 6 and 10 equal the negated normal. For a normal of (0, 0, -1) these elements must be 0, 0 and 1. The second is that the option is honoured, because an animated focus would satisfy the destination checks as well. I therefore count paints and require fewer than `GetSteps()`, the animation's frame count for a pan. If that count is 10, a pan that still animates paints at least 10 times and fails the check, whereas a focus that paints 4 times passes.

I do not demand an exact number of paints. Each at-once move probably redraws once, and setting the clip may add another, so a fixed figure would tie the test to details that no user notices. The opening comment also needs to mention the focus with the animation off, since it summarises what these tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Navigation in the running program: Creo and CATIA documents under synthetic mouse events
 // move their cameras as the adapters' tables say, with the drag feedback drawn (the Creo pan
 // markers, the CATIA trackball's rotation axis); a focus on a region animates the camera to the
-// region's box.
+// region's box, and with the animation off the same focus gets there at once.
 #include "vdViewAppFixture.h"
 
 #include "cad/vdICadSys.h"
@@ -188,6 +188,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(camera->orientation[i], before[i]);
 }
 
+TEST_F(CTarvixViewNavigationGl, RegionFocusWithoutAnimationGetsToTheRegionAtOnce) {
+  CTarvixView* view = OpenBox("CREO");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetAnimation(), nullptr);
+  sheet->m_criticalThicknessPage.m_animation = 0;
+  sheet->m_criticalThicknessPage.m_regionView = 0;
+  sheet->m_criticalThicknessPage.m_viewAngle = 0;
+  rwtklHandle h = doc->GetSession();
+  rwtklLibFacet* facet = rwtklGetBody(h, 0)->GetFace(0)->GetFacet(0);
+  double n[3], p[3];
+  facet->GetNormal(n);
+  facet->GetCentroid(p);
+  const double box[6] = {p[0] - 1, p[1] - 1, p[2] - 1, p[0] + 1, p[1] + 1, p[2] + 1};
+  const int paints = view->GetPaintCount();
+  view->ShowRegion(facet, box);
+  // Fewer paints than an animated pan alone would take...
+  EXPECT_LT(view->GetPaintCount() - paints, view->GetAnimation()->GetSteps());
+  // ...and still the region's centre in the middle, looked at along the inward direction.
+  IPlexaCamera* camera = view->GetCamera();
+  const float centre[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  float window[3];
+  ASSERT_TRUE(camera->Project(centre, window));
+  EXPECT_NEAR(window[0], camera->GetWidth() / 2.0, 0.5);
+  EXPECT_NEAR(window[1], camera->GetHeight() / 2.0, 0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera->orientation[2 + 4 * i], -n[i], 1e-9) << i;
+}
+
 TEST_F(CTarvixViewNavigationGl, CatiaCornerTriadShowsTheAxesInTheLowerRightCorner) {
   sheet->m_displayPage.m_displayOrigin = 1;
   CTarvixView* view = OpenBox("CATIA", 640, 480);
